The graphical band map's way back to the CQ frequency is tested for a missing radio only before any rig has ever connected. Nothing covers the rig being closed while the map is open, when the map has already followed it to a frequency. Cover that case: a return to the CQ frequency must then say "No radio connected", and once the rig is connected again it must tune to the remembered frequency and mode. The message checks should also prove that the click itself produced the message, and that a connected rig does not get it.

The present test sets CqFreqKHz to 14020 and CqMode to CW on a 20M map, calls pumGotoCqClick before any rig is connected, and expects "No radio connected" in StatusPanels[0]. It then connects the dummy rig, moves it to 14210 USB and expects the next pumGotoCqClick to bring it to 14020 CW. So the refusal is checked in only one situation: a program run in which no radio has existed yet.

The more awkward situation is a radio that has existed and is gone. After the map has followed a rig to 14210, its RigFreqKHz holds a real frequency, and closing the rig does not necessarily reset it at once. A map that judged the presence of a radio by its own last known frequency would pass the existing check, because it has no rig frequency at that point, and would fail the operator later by silently doing nothing. The program offers a better source: the rig window's frequency, which the band map's header describes as 0 without a rig. The refusal probably rests on that value, and a test should hold it there.

The way the message is read also has a weakness. The label is inspected after the click without being emptied before it. On the first click this hardly matters, but on any later one it does. Suppose the panel already reads "No radio connected" and a click does nothing at all: reading the label still gives "No radio connected", and the check passes for the wrong reason. With the label cleared first, the same idle click gives an empty text and the check fails, as it should.

I therefore put clearing, clicking and reading into one small fixture helper, GotoCqMessage, which returns the text that the click leaves behind. Repeating the three steps at each call would also work, but the clearing step is easy to forget and its absence is invisible in a passing test. The helper still goes through pumGotoCqClick, so the action under test is the same one as before.

For the connected click in the existing test I compare the returned text with "No radio connected" and expect them to differ. I do not demand an empty panel, because a successful return may have a message of its own and this test has no reason to forbid one. The check that the rig reaches 14020 in CW stays as it is. Together the two say that the rig moves and that the operator is not told the opposite.

The closed-rig case gets a test of its own instead of more steps at the end of the existing one. That test ends by closing the map and reading its stored view, and what the map shows after losing its rig could disturb the expected CenterKHz of 14020. In the new test the map first has to reach 14210, so that it really holds a rig frequency when CloseRigs is called. An empty GetRawMode then confirms that the radio is gone, since the rig window reports no raw mode without one, and only after that is the message checked.

The second half of the new test connects to the same daemon again. I wait until the rig reports 14250 USB before the click, and do not rely on the connection helper alone: the rig window's display might still show the earlier frequency for a moment, while the new client has not read one yet. Using 14250 instead of 14210 also makes the start of the second session distinct from the first. The click must then end at 14020 in CW, which shows that the refused attempt left both the remembered frequency and the remembered mode intact. No separate check of CqFreqKHz and CqMode is needed for that.

I leave out the map's own RigFreqKHz and centre after the rig closes. The map can also take a frequency from the QSO window, so an exact value there would be a guess and not a requirement. The opening comment of the file has to mention the missing radio, because it sums up what these tests cover. No program code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // A graphical band map on the real rigctld dummy through the rig window:
-// the map follows the rig, returns it to the CQ frequency and mode, and
-// keeps its view in its own section at close.
+// the map follows the rig, returns it to the CQ frequency and mode, says so
+// when there is no radio (never connected, or closed under the open map),
+// and keeps its view in its own section at close.
 #include "tests/logging/QsoWindowFixture.h"
 #include "tests/logging/QsoWindowRig.h"
 
@@ -28,6 +29,14 @@
         TfrmTRXControl::PrepareRadio = nullptr;
         TQsoWindowTest::TearDown();
     }
+    // Returns to the CQ frequency; the message this click leaves, not one
+    // that an earlier click left in the panel.
+    static QString GotoCqMessage(TfrmBandMapGfx *w)
+    {
+        w->StatusPanels[0]->clear();
+        w->pumGotoCqClick();
+        return w->StatusPanels[0]->text();
+    }
     static bool RigAt(double kHz, const char *rawMode)
     {
         return QTest::qWaitFor(
@@ -50,8 +59,7 @@
     // Without a rig, a double-click on the CQ line says so.
     w->CqFreqKHz = 14020;
     w->CqMode = S("CW");
-    w->pumGotoCqClick();
-    EXPECT_EQ(w->StatusPanels[0]->text(), S("No radio connected"));
+    EXPECT_EQ(GotoCqMessage(w), S("No radio connected"));
 
     ASSERT_NO_FATAL_FAILURE(ConnectQsoWindowRig(daemon));
     frmTRXControl->SetModeFreq(S("USB"), S("14210"));
@@ -60,7 +68,7 @@
     EXPECT_EQ(w->RigBand, S("20M"));
     EXPECT_DOUBLE_EQ(w->CenterKHz, w->RigFreqKHz);
 
-    w->pumGotoCqClick();
+    EXPECT_NE(GotoCqMessage(w), S("No radio connected"));
     EXPECT_TRUE(RigAt(14020, "CW")) << frmTRXControl->GetRawMode().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(w->RigFreqKHz - 14020) < 0.01; }, 10000));
 
@@ -69,3 +77,30 @@
     EXPECT_EQ(ConfigIni->ReadString(S("BandMapGfx.20M"), S("SpanKHz"), QString()), S("20"));
     frmTRXControl->CloseRigs();
 }
+
+TEST_F(TBandMapGfxRigTest, KeepsTheCqFrequencyWhileTheRigIsClosed)
+{
+    THamlibDaemon daemon(THamlibDaemon::Kind::Rig);
+    HAVRIK_REQUIRE(daemon.Start());
+    TfrmBandMapGfx *w = BandMapWindows.OpenBandMap(BandChoice(S("20M")));
+    ASSERT_NE(w, nullptr);
+    w->CqFreqKHz = 14020;
+    w->CqMode = S("CW");
+    ASSERT_NO_FATAL_FAILURE(ConnectQsoWindowRig(daemon));
+    frmTRXControl->SetModeFreq(S("USB"), S("14210"));
+    ASSERT_TRUE(RigAt(14210, "USB"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(w->RigFreqKHz - 14210) < 0.01; }, 10000)) << w->RigFreqKHz;
+
+    // The map has followed a rig, but there is none to tune any more.
+    frmTRXControl->CloseRigs();
+    EXPECT_EQ(frmTRXControl->GetRawMode(), QString());
+    EXPECT_EQ(GotoCqMessage(w), S("No radio connected"));
+
+    // Connected again, the rig goes to the frequency and mode kept meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ConnectQsoWindowRig(daemon));
+    frmTRXControl->SetModeFreq(S("USB"), S("14250"));
+    ASSERT_TRUE(RigAt(14250, "USB"));
+    EXPECT_NE(GotoCqMessage(w), S("No radio connected"));
+    EXPECT_TRUE(RigAt(14020, "CW")) << frmTRXControl->GetRawMode().toStdString();
+    frmTRXControl->CloseRigs();
+}
